In the first-start test, the checks on the simulated dive's times and events are hard to read and say little when they fail. A time outside its tolerance is reported as a false boolean with a bare number after it. What an event is, which code it has and when it happens are written in three separate places that have to be matched by position. Please state each expected event in one place, and let a failure give the actual and expected values and name the event concerned. The expected codes, times and one-second tolerance must stay as they are.

The test works out a dive by hand and compares the simulation with it, allowing most times to be off by one second. That tolerance goes through a local helper, `near`, which returns a `bool`, so every use is wrapped in `EXPECT_TRUE`. GoogleTest then knows only that an expression was false. The author has compensated by streaming the actual value after each check, but the distance from the expected time still has to be worked out by the reader.

The event checks have a second problem. The alarms are copied into two parallel vectors, `codes` and `seconds`. The expected codes are a literal list inside `ASSERT_EQ`, the expected times are an array called `corners`, and the meaning of each position exists only in a comment above both. To learn what the 1272 stands for, a reader has to count to the fourth entry in the comment and in the code list. Anyone who changes the planned dive has to keep all three in step by hand.

For the tolerance, GoogleTest already has the right assertion. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, which is what `near` computes for these small numbers: its two comparisons are both inclusive, so 1713, 1714 and 1715 pass against 1714 with a tolerance of 1, and 1712 and 1716 do not. The seconds are converted to `double`, which represents every 32-bit integer exactly, so no rounding enters the comparison. With its three uses converted, `near` has no purpose left and can go.

Take a dive time of 1716. Today `near(diveTime, 1714, 1)` checks 1717 >= 1714, which holds, and 1716 <= 1715, which does not, so the failure says that the call was false and then prints 1716. With `EXPECT_NEAR` the same input also fails, but the message states that the difference is 2, that it exceeds 1, and what both operands are. A value of 1715 passes before and after.

For the events I want one row per event, holding a name, a code and a second. A small `ProfileEvent` struct does this, and the wording of the positional comment becomes the names in the rows. I could keep the two vectors and only swap the assertion in the loop, but that would leave the codes, times and meanings apart, which is the larger part of the awkwardness. With the rows in place the copies serve no purpose either, because the loop can read `alarms[i].code` and `alarms[i].second` directly.

Inside the loop, `SCOPED_TRACE` with the row's name labels both checks. Suppose the gas switch came at 1274. The present output is "3: 1274" after a false boolean, while the new one reports a difference of 2 under the label "gas switch at 6 m". A wrong code also behaves better. Today `ASSERT_EQ` on the whole list ends the test before any event time is looked at, whereas a per-row `EXPECT_EQ` reports the bad event and goes on to the others.

The count still needs a fatal check before the loop, since the loop and the later `alarms[3]` index into the alarms. `ASSERT_EQ` on the two sizes provides that, so a missing or additional event still fails the test. There is one small loss: when the count is wrong, the message shows two sizes instead of the two code lists. I accept that, because the code lists contain a single 1 among zeros and would hardly show which event is missing.

The remaining checks keep their strictness. The last event must still equal `diveTime` exactly, not within a second. The gas must still be `nitrox50` at the second of the switch and the first mixture one second earlier, and I give that second the name `switchTime` so that the index 3 appears only once. The sort check above the events stays too. This changes only how the test states its expectations, so no additional test is needed; what matters is that all eight codes and times carry over unchanged.

@@ -120,10 +120,13 @@
     }
 }
 
-bool near(std::uint32_t valueP, std::uint32_t expectedP, std::uint32_t toleranceP)
-{
-    return valueP + toleranceP >= expectedP && valueP <= expectedP + toleranceP;
-}
+// An event expected in a simulated profile; the name only labels a failure.
+struct ProfileEvent
+{
+    const char* name;
+    std::int32_t code;
+    std::uint32_t second;
+};
 
 // A first start: no settings file, no default-gas file. The root comes up with the defaults and the
 // first plan simulated; a plan document opened through the file-save manager is simulated on the
@@ -166,32 +169,37 @@
     // last second, so the dive ends at 1714 s. Steps of 0.2 m and 1/6 m per second may add up to a hair
     // short of a target, which then takes one more second: every time may be one second later.
     const std::uint32_t diveTime = samples.getDiveTime();
-    EXPECT_TRUE(near(diveTime, 1714, 1)) << diveTime;
+    EXPECT_NEAR(diveTime, 1714, 1);
     ASSERT_EQ(plan->getSamples().size(), 3u);
     EXPECT_EQ(plan->getSamples()[0].time, 1200u);
     EXPECT_EQ(plan->getSamples()[1].time, 1500u);
     // The last sample's travel took longer than planned: it ends when the surface was reached.
-    EXPECT_TRUE(near(plan->getSamples()[2].time, 1715, 1)) << plan->getSamples()[2].time;
+    EXPECT_NEAR(plan->getSamples()[2].time, 1715, 1);
 
     // No decompression, no deep stop (never at 20 m), no limit reached, gas to spare: the events are the
     // profile's corners, one of them the gas switch on arrival at 6 m.
     const std::vector<Alarm>& alarms = samples.getAlarms();
     EXPECT_TRUE(std::is_sorted(alarms.begin(), alarms.end()));
-    std::vector<std::int32_t> codes;
-    std::vector<std::uint32_t> seconds;
-    for (const Alarm& alarm : alarms) {
-        codes.push_back(alarm.code);
-        seconds.push_back(alarm.second);
-    }
-    // Surface, bottom reached, bottom left, the switch at 6 m, 6 m left, 3 m reached, 3 m left, surface.
-    ASSERT_EQ(codes, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
-    const std::uint32_t corners[] = {0, 90, 1200, 1272, 1500, 1518, 1698, 1714};
-    for (std::size_t i = 0; i < std::size(corners); ++i) {
-        EXPECT_TRUE(near(seconds[i], corners[i], 1)) << i << ": " << seconds[i];
-    }
-    EXPECT_EQ(seconds.back(), diveTime);
-    EXPECT_EQ(samples.getMixture(seconds[3]), nitrox50);
-    EXPECT_EQ(samples.getMixture(seconds[3] - 1), &plan->getMixtures()[0]);
+    const ProfileEvent expected[] = {
+        {"start at the surface", 0, 0},
+        {"bottom reached", 0, 90},
+        {"bottom left", 0, 1200},
+        {"gas switch at 6 m", 1, 1272},
+        {"6 m left", 0, 1500},
+        {"3 m reached", 0, 1518},
+        {"3 m left", 0, 1698},
+        {"back at the surface", 0, 1714},
+    };
+    ASSERT_EQ(alarms.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(alarms[i].code, expected[i].code);
+        EXPECT_NEAR(alarms[i].second, expected[i].second, 1);
+    }
+    EXPECT_EQ(alarms.back().second, diveTime);
+    const std::uint32_t switchTime = alarms[3].second;
+    EXPECT_EQ(samples.getMixture(switchTime), nitrox50);
+    EXPECT_EQ(samples.getMixture(switchTime - 1), &plan->getMixtures()[0]);
 
     // The gas blending offers the opened plan's mixtures.
     EXPECT_EQ(Halvex::Diving::Testing::items(root->getGasMixFacade().getSelectedMix()),
